The result list benchmarks can report times for something other than fresh rows being painted. The keystroke benchmark promises an engine that costs nothing, yet copying its 200 rows is timed, and every key gets the same answer. The other two hand outcomes to the model under hand-counted search numbers, so a wrong count would have the outcome dropped while a time is still reported. The 10,000-row list also claims only 200 matches. Each benchmark should time only its own work, on rows that arrived, and fail visibly when they did not, so that its figures can be trusted.

I start from what each benchmark promises. The keystroke one says it times a key until the list has painted, with the engine's answer costing nothing. The outcome one times 200 rows reaching the main thread until they are painted. The scroll one compares a page of 200 rows with a page of 10,000. In all three, the timed section or its input can drift from that promise without anything showing it.

The keystroke benchmark breaks its promise directly. `InstantEngine::search` passes `answer` to `SearchOutcome::results` as an lvalue, and that function takes its rows by value, so all 200 rows are copied with their names, paths and match ranges. The search runs inside `sendEvent`, after `timer.start()`, so the copy is charged to the key. The outcome benchmark already makes its copy before starting its timer, so the two are not even consistent with each other.

The second fault in the same benchmark is that `answer` is filled once and never changes. Every key receives the same rows, the same total of 200 and the same 0.001 seconds. `SearchOutcome::Results` and the panel's result state both have a defaulted equality, and the published state is probably only announced when it differs. If so, from the second key on the list is not refilled at all, and the figure covers little more than a repaint of unchanged rows. I have not confirmed how the observable compares, but alternating the rows is right in either case.

The other two benchmarks call `model->apply` with a generation they count themselves. The outcome loop starts `generation` at 1 and increments it once per `updateQuery`, while the scroll benchmark passes a literal 2. The model numbers its searches with its own counter and drops any outcome that does not carry the newest number. The hand count is therefore a copy of the model's private bookkeeping, and nothing verifies it.

An example shows the consequence. In the first loop pass, `generation` becomes 2, which is right as long as the model has started exactly two searches. If a change elsewhere made the model start one more, its newest number would be 3, and `apply` would drop the outcome numbered 2. Every later pass would be one behind as well. `repaint` would still run, `SetIterationTime` would still record a plausible and probably flattering number, and nobody would notice.

I could keep the hand count and only check the result. That would reveal a mismatch, but the benchmark would still depend on how many searches the model happens to run. The interface already offers a better way: the engine is given a completion with each search, and the model's answers come back through that completion and the main queue under the model's own number. So `SilentEngine` keeps the newest completion, and the benchmark answers through it. The number then belongs to the newest search, however many came before.

This also matches the timing the outcome benchmark describes. `Panel::answer` calls the completion before the timer starts, which leaves the answer waiting in the `ManualMainQueue`. `applyAndPaint` then drains the queue, sends the layout requests and repaints, and that is the timed part. The dispatch from the queue is now included, which is a real part of an outcome reaching the main thread and should be small. The keystroke benchmark already relies on the same queue and drain, so no new mechanism is involved.

For `InstantEngine` I move the rows out with `std::exchange`, which leaves `answer` empty, and the benchmark refills it before each timer start. Moving a vector hands over its buffer, so the engine's part of the key no longer grows with the number of rows. The alternative of pausing the timer around the copy does not work here, because the copy happens in the middle of the event being timed.

The consequence of moving is that a second search during the same key would be answered with no rows. I accept that, because one key should mean one search, and a key that searches twice is something this benchmark should expose rather than average away. `std::exchange` needs `<utility>`, so I include it.

With two row sets, the first key gets `rows(200, 0)`, whose first name is `report-0.txt`, and the second gets `rows(200, 7)`, whose first name is `report-7.txt`. Under the present lines both keys get `report-0.txt` and an equal outcome. Both names begin with "report", so the field's completion for a typed "r" has the same kind of candidate as before. The rule that keeps the field from becoming empty is untouched.

The total deserves the same care. `applyAndPaint` always says 200 matches, so the scroll benchmark with an argument of 10000 presents 10,000 rows under a total of 200. The total counts matches before ranking and cutting, so it may exceed the rows but should not be smaller. Both engines now take it from the size of the rows, which gives 10,000 for that case and still gives 200 for the others. I read the size into a local variable first, because the evaluation order of function arguments is unspecified and the rows are moved in the same call.

Finally, each benchmark needs to notice when its rows did not arrive. `showsAnswer` compares the model's row count and the first row's name with what was answered. Those two facts are enough to detect a dropped outcome, an empty one, and the previous set still standing, since the two sets differ in their first name. It looks at the model and not at the pixels, so it does not prove the painting itself. A full comparison of the rows would also work, but it would tie the benchmark to the model never touching a row's details.

The check runs after `SetIterationTime`, so it costs the figures nothing. On failure the benchmark calls `SkipWithError`, which makes the library report an error for that run. Inside the loops it must be followed by `break`, because the range-based loop does not reliably stop by itself. In the scroll benchmark the check comes before the loop, where an early `return` after `SkipWithError` is allowed.

No separate test is needed, since the checks are part of every run. What they pin down is that after each timed key or outcome the model holds exactly as many rows as were answered, beginning with the right one. Benchmark names, arguments, iterations and repetitions stay as they are, but keystroke figures should not be compared with earlier ones: the row copy leaves them, and a real refill of the list probably enters.

@@ -24,16 +24,20 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <utility>
 
 namespace ulmaro {
 namespace {
 
-/// An engine that answers at once, on the caller's thread, with the same rows.
+/// An engine that answers at once, on the caller's thread, with the rows laid ready in
+/// `answer`. They are handed over, not copied: a copy would be timed as part of the key.
+/// The benchmark lays new ones ready before each key.
 class InstantEngine final : public SearchEngineProtocol {
 public:
     std::vector<RankedRow> answer;
     std::int64_t search(std::string, SearchCompletion completion) override {
-        completion(SearchOutcome::results(answer, 200, 0.001), ++generation_);
+        const auto total = std::int64_t(answer.size());
+        completion(SearchOutcome::results(std::exchange(answer, {}), total, 0.001), ++generation_);
         return generation_;
     }
     void findCopies(std::uint32_t, std::string, CopiesCompletion) override {}
@@ -42,13 +46,25 @@
     std::int64_t generation_ = 0;
 };
 
-/// An engine that never answers: the benchmark hands the outcomes in itself.
+/// An engine that answers only when the benchmark tells it to, through the completion of the
+/// newest search: the model knows the outcome as that search's, whatever number it gave it.
 class SilentEngine final : public SearchEngineProtocol {
 public:
-    std::int64_t search(std::string, SearchCompletion) override { return ++generation_; }
+    std::int64_t search(std::string, SearchCompletion completion) override {
+        newest_ = std::move(completion);
+        return ++generation_;
+    }
     void findCopies(std::uint32_t, std::string, CopiesCompletion) override {}
+    /// Answers the newest search with `shown`; does nothing when it was answered already.
+    void answerNewest(std::vector<RankedRow> shown) {
+        auto completion = std::exchange(newest_, nullptr);
+        if (!completion) return;
+        const auto total = std::int64_t(shown.size());
+        completion(SearchOutcome::results(std::move(shown), total, 0.01), generation_);
+    }
 
 private:
+    SearchCompletion newest_;
     std::int64_t generation_ = 0;
 };
 
@@ -68,10 +84,19 @@
     return out;
 }
 
+/// Whether the model shows the rows just answered, not none and not the set before: the sets
+/// differ in the name of their first row. A time taken without them would mean nothing.
+bool showsAnswer(const OverlayViewModel& model, const std::vector<RankedRow>& expected) {
+    const auto& shown = model.rows();
+    return !shown.empty() && shown.size() == expected.size() &&
+           shown.front().name == expected.front().name;
+}
+
 struct Panel {
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
+    std::shared_ptr<SilentEngine> engine = std::make_shared<SilentEngine>();
     std::shared_ptr<OverlayViewModel> model = OverlayViewModel::create(
-        std::make_shared<SilentEngine>(),
+        engine,
         [](const std::string&, const ActionDone&, const LateFailure&) {}, false, nullptr,
         std::make_shared<ManualSettleScheduler>(), 1.2, std::make_shared<RecordingResultActions>(),
         queue, std::make_shared<ManualClock>());
@@ -85,9 +110,12 @@
         QCoreApplication::processEvents();
     }
     ResultListView& list() { return *view->resultArea()->list(); }
-    /// The outcome as the engine's answer brings it, then everything up to the painted window.
-    void applyAndPaint(std::vector<RankedRow> shown, std::int64_t generation) {
-        model->apply(SearchOutcome::results(std::move(shown), 200, 0.01), generation);
+    /// The engine's answer to the newest search, left waiting in the main queue.
+    void answer(std::vector<RankedRow> shown) { engine->answerNewest(std::move(shown)); }
+    /// The waiting answer as the main thread takes it, then everything up to the painted
+    /// window.
+    void applyAndPaint() {
+        queue->drain();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         panel.repaint();
     }
@@ -97,25 +125,34 @@
     Panel p;
     const auto first = rows(200, 0);
     const auto second = rows(200, 7);
-    std::int64_t generation = 1;
     bool flip = false;
     for (auto _ : state) {
         // Every outcome belongs to the newest search, as the last keystroke's does.
         p.model->updateQuery(flip ? "repo" : "report");
-        ++generation;
-        auto shown = flip ? first : second;
+        const auto& expected = flip ? first : second;
         flip = !flip;
+        p.answer(expected);
         QElapsedTimer timer;
         timer.start();
-        p.applyAndPaint(std::move(shown), generation);
+        p.applyAndPaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!showsAnswer(*p.model, expected)) {
+            state.SkipWithError("the model does not show the outcome's rows");
+            break;
+        }
     }
 }
 
 void BM_ScrollOnePage(benchmark::State& state) {
     Panel p;
     p.model->updateQuery("reports");
-    p.applyAndPaint(rows(int(state.range(0)), 0), 2);
+    const auto shown = rows(int(state.range(0)), 0);
+    p.answer(shown);
+    p.applyAndPaint();
+    if (!showsAnswer(*p.model, shown)) {
+        state.SkipWithError("the model does not show the rows to scroll through");
+        return;
+    }
     QScrollBar* bar = p.list().verticalScrollBar();
     for (auto _ : state) {
         const int next =
@@ -131,7 +168,8 @@
 // A key into the field until the list has painted, the engine's answer costing nothing.
 void BM_KeystrokeToPaintedRows(benchmark::State& state) {
     auto engine = std::make_shared<InstantEngine>();
-    engine->answer = rows(200, 0);
+    const auto first = rows(200, 0);
+    const auto second = rows(200, 7);
     auto queue = std::make_shared<ManualMainQueue>();
     auto model = OverlayViewModel::create(
         engine, [](const std::string&, const ActionDone&, const LateFailure&) {}, false, nullptr,
@@ -144,7 +182,12 @@
     QCoreApplication::processEvents();
     QWidget* field = view->header()->field();
     bool append = true;
+    bool flip = false;
     for (auto _ : state) {
+        // Other rows than the last key's: an equal answer might leave the list as it is.
+        const auto& expected = flip ? second : first;
+        flip = !flip;
+        engine->answer = expected;
         QElapsedTimer timer;
         timer.start();
         QKeyEvent press(QEvent::KeyPress, append ? Qt::Key_R : Qt::Key_Backspace, Qt::NoModifier,
@@ -154,6 +197,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         panel.repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!showsAnswer(*model, expected)) {
+            state.SkipWithError("the model does not show the key's rows");
+            break;
+        }
         // Never down to an empty field, which would go idle instead of searching.
         append = model->queryText.get().size() < 2 || !append;
     }
